Make the pictures that the fake camera sends useful for checking how a page displays them. Today the live view frames are null images, so a test learns that a frame came but cannot see whether the page shows it. A still is one flat colour with a centred label, so cropped edges or a stretched shape are hard to notice. We want live view frames with visible content, where neighbouring frames of a batch can be told apart and the shape differs between photo and video mode. Stills and frames should both make cropping, stretching and mirroring recognisable.

The fake camera has two ways to send a picture to a page, and neither says much about what the page does with it. `fireFrames` emits `frameReady(QImage())` `count` times, so each frame is a null image with a width and height of zero. `fireImageCaptured` does draw something, but only a 600 by 400 area in one colour with three characters in the middle.

For frames the gap is total. A page that paints each frame, a page that drops each frame and a page that paints it upside down all look the same to a test when there is nothing to paint. The comment in `fireFrames` says this openly: the frames announce that a frame came but carry no pixels. That is enough to count signals, but not to check a live view.

For stills the gap is narrower. The flat colour reaches right to the edge, so an image that has lost a strip on either side still looks complete. A stretched image gives itself away only through the proportions of the label, which nobody can judge without knowing the font. Mirrored digits can be spotted by eye, but a check that samples a few pixels has no fixed point to look at.

I want one drawing routine for both kinds of picture, because the needs are the same and only size, colour and label differ. A second drawing routine inside `fireFrames` would repeat the painter and font code that `fireImageCaptured` already has, and the two would drift apart. A function in an unnamed namespace is sufficient: it needs no object state, so the class declaration stays as it is.

The picture has three marks, each for one kind of mistake. A pure red border shows cropping, since a missing side means that this side was cut. A black triangle in the top left corner shows mirroring and a half turn, because it moves to another corner. A circle around the label shows stretching, because it turns into an oval. Red works for the border because the background always has saturation 120 and value 220. Even at hue 0 the background is a pale red of about (220, 116, 116), clearly different from (255, 0, 0).

All measures derive from one unit, a twentieth of the height. For a still of height 400 the unit is 20, so the border is 10 pixels wide, the legs of the triangle are 80 pixels long, the circle is 280 pixels across and the label is 80 pixels high. The label size is therefore the one that stills have today. A photo mode frame of height 320 has a unit of 16, and a video mode frame of height 270 has a unit of 13 after integer division, so the marks shrink with the picture and do not run into each other.

Take `fireImageCaptured("/tmp/s/IMG_0042.jpg")`. At present this writes a flat 600 by 400 JPEG labelled "042" and then emits `imageCaptured` with that path. Afterwards the size, the background hue, the label and the order of writing and signalling are the same, and the three marks are there as well. If a page crops this still to a centred square, it keeps only the columns from 100 to 499. The red border is then missing on the left and right, and so is the triangle, while the circle stays whole. Under the present code the same square is flat colour with a label and looks perfectly fine.

Now take `fireFrames(2)` in photo mode. At present the page receives two null images that cannot be told apart. Afterwards it receives two images of 480 by 320, labelled "1" and "2", with background hues 0 and 40. A check can sample a point between the left border and the circle, such as (60, 160), and know from the colour which of the two frames is on screen.

The hue of a frame is `(i % 9) * 40`, which runs through nine colours from 0 to 320 and then starts again. Neighbouring frames in a batch therefore always differ, and the value stays inside the range that `fromHsv` accepts however large the count is. The tenth frame has the colour of the first, but its label still says "10". Numbering starts again with each call to `fireFrames`. A running number would need state in the object, and a number that depends only on the call makes a test easier to read.

The mode decides the shape of a frame: 480 by 320 in photo mode and 480 by 270 in video mode. `m_videoMode` is already there and a test already sets it through `setVideoMode`, so no new control is needed. This matters because a layout that fits 3:2 can easily crop or letterbox a 16:9 picture wrongly. The size is chosen once per call, so if a slot switches the mode while a batch is running, the rest of that batch keeps its shape. `setVideoMode` itself sends no frame, and I want a comment there to say so, because a test author may otherwise expect the page to change shape at once.

Some behaviour has to stay as it is. A count of zero or less still emits nothing, since the loop condition is the same. `fireFrames` still ignores whether live view is active, so a test can play a late frame. The hue of a still still comes from `qHash(path) % 360`, with the remainder taken before the conversion to `int`, so a large hash cannot turn negative. I also leave the result of `image.save` unused, as it is now, because what should happen after a failed write is a separate question.

The main visible difference for callers is that frames are no longer null. The `frameReady` signal is declared with a `QImage` parameter, so receivers compile as before, but a receiver that skips null images will now start painting. That is the purpose of the change, yet existing tests that fire frames should be checked for a reliance on an empty live view. Drawing the label also needs a font, and so a running GUI application. Tests that load QML pages probably have one anyway.

Cost is a minor point. Each frame is now drawn separately, so a very large count takes longer than emitting empty images. I considered drawing one picture and sending it `count` times, but then neighbouring frames would be identical, and a page stuck on its first frame would pass unnoticed. The pictures are small, and the fake keeps no reference to a frame after emitting it.

A test should pin down the number of frames, their size in both modes and the fact that they are not null. It should also check one pixel each in the border, the triangle and the background: for a photo mode frame, (2, 2) is red, (16, 16) is black, and (60, 160) differs between the first and second frame. For a still, the loaded file should measure 600 by 400 and be dark at (20, 20). Comparisons on stills need some tolerance, because JPEG compression shifts colours slightly. The label is better left to the eye, since its exact pixels depend on the installed fonts.

@@ -3,6 +3,8 @@
  * Operations mostly just log, so no picture, recording or connection follows from them; the white
  * balance and picture style setters also store their values and signal. State changes and pictures
  * come from the set and fire methods, which leave no log entry, so the log holds page calls alone.
+ * Stills and live view frames are drawn with marks that show whether a page crops, stretches or
+ * mirrors them.
  * Signals are emitted directly, so slots on the same thread have normally run when a fire method
  * returns.
  */
@@ -11,7 +13,60 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
+#include <QSize>
+
+namespace {
+
+// Stills and photo mode frames share the 3:2 shape; video mode frames are 16:9.
+constexpr QSize kStillSize(600, 400);
+constexpr QSize kPhotoFrameSize(480, 320);
+constexpr QSize kVideoFrameSize(480, 270);
+
+// Draws a picture on which display mistakes can be seen: a side without its red border has been
+// cropped, a triangle outside the top left corner means mirroring or turning, and an oval in place
+// of the circle means stretching. The hue must lie within 0 to 359, the range fromHsv accepts.
+QImage drawPicture(const QSize &size, int hue, const QString &label)
+{
+    // All measures are taken from this unit, so the marks shrink and grow with the picture.
+    const int unit = size.height() / 20;
+    const int border = unit / 2;
+
+    // Pure red differs from the paler background at any hue.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect inner = image.rect().adjusted(border, border, -border, -border);
+    painter.fillRect(inner, QColor::fromHsv(hue, 120, 220));
+
+    QPolygon corner;
+    corner << inner.topLeft()
+           << inner.topLeft() + QPoint(4 * unit, 0)
+           << inner.topLeft() + QPoint(0, 4 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corner);
+
+    QRect circle(0, 0, 14 * unit, 14 * unit);
+    circle.moveCenter(image.rect().center());
+    painter.setPen(QPen(Qt::black, border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+
+    QFont font = painter.font();
+    font.setPixelSize(4 * unit);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void FakeCameraController::addLiveViewViewer()
 {
@@ -161,6 +216,8 @@
 {
     if (m_videoMode == videoMode)
         return;
+    // The mode also decides the shape of the frames that fireFrames draws. No frame is sent from
+    // here, so a page shows the new shape only after the next fireFrames.
     m_videoMode = videoMode;
     emit cameraInVideoModeChanged();
 }
@@ -176,17 +233,10 @@
 void FakeCameraController::fireImageCaptured(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(600, 400, QImage::Format_RGB32);
-    // The remainder keeps the hue within 0 to 359, the range fromHsv accepts.
-    image.fill(QColor::fromHsv(int(qHash(path) % 360), 120, 220));
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(80);
-    painter.setFont(font);
+    // The remainder is taken before the conversion, so a large hash cannot give a negative hue.
+    const int hue = int(qHash(path) % 360);
     // The last three characters of the base name label the picture, so IMG_0042.jpg shows "042".
-    painter.drawText(image.rect(), Qt::AlignCenter, QFileInfo(path).baseName().right(3));
-    painter.end();
+    const QImage image = drawPicture(kStillSize, hue, QFileInfo(path).baseName().right(3));
     image.save(path, "JPG");
     // The file is written before the signal, so a page can load it as soon as it hears of it.
     emit imageCaptured(path);
@@ -194,8 +244,13 @@
 
 void FakeCameraController::fireFrames(int count)
 {
-    // The frames are null images: they announce that a frame came but carry no pixels. A count of
-    // zero or less emits nothing.
-    for (int i = 0; i < count; ++i)
-        emit frameReady(QImage());
-}
+    // The size is chosen once, so all frames of one call have the same shape even if a slot
+    // switches the mode in between. A count of zero or less emits nothing.
+    const QSize size = m_videoMode ? kVideoFrameSize : kPhotoFrameSize;
+    for (int i = 0; i < count; ++i) {
+        // Nine hues take turns, so neighbouring frames differ in colour and a page that is stuck
+        // on an old frame can be noticed. The label counts from 1 again in each call.
+        const int hue = (i % 9) * 40;
+        emit frameReady(drawPicture(size, hue, QString::number(i + 1)));
+    }
+}
